The two mouse gestures of XFadeEditorView do not hold to their starting values. When a dragged point's handle comes back to the height or horizontal place where it was grabbed, the point keeps the level or position of the movement before instead of the value it had at the press. When Shift is pressed or released while a fade is being bent, the next mouse movement makes the curvature jump. A returned handle should give the point its old values back, and changing Shift during a bend should only affect the travel that follows. Gestures without either case should behave as they do now.

Both gestures run a loop while the left button is down and compute new values from the mouse, but they do so on different principles, and each principle has a hole. bendFade() works from the whole distance since the press, while dragPoint() adds up movements from one mouse position to the next. The first goes wrong when a modifier changes halfway, the second when the handle comes home.

In dragPoint(), handleX and handleY start on the point's centre. When handleX equals centre.x, position is read from envelope->x[index], and when handleY equals centre.y, level stays at -1, which stands for no new level. The purpose is sound: an axis the user has not touched should keep its exact value, because a trip through the pixel grid would round it.

The flaw is that envelope->x[index] is the point's value at the press only until the first setPoint() call on that axis. After that it is whatever the last movement stored. The test cannot tell a handle that never left from one that left and came back, so on the return the code takes a stale position and declines to send a level.

Take an inner width of 254, a point at position 20 and its centre 40 pixels right of inner.left. Moving right by 21 pixels gives 61 / 254 * 127, which is 30.5 and is cut to 30. Moving left by 21 pixels puts handleX back on centre.x, so the present code passes 30 again and the point stays there, although the handle being tracked is at its start. With the value from the press kept aside, the second movement passes 20.

The vertical axis has the same problem. With an inner height of 100 and a level of 32768 drawn at the middle, going up 25 pixels gives 49151. Coming back down passes -1, so the level is left at 49151. The new code passes 32768 at that moment. How far the point is off depends on the size of the last mouse movement, so a quick return shows it more clearly than a slow one.

The remedy is to read startPosition and startLevel before the loop. An untouched or returned horizontal axis uses startPosition. On the vertical axis I keep -1 as long as the envelope still has startLevel, so a purely sideways drag makes the same kind of setPoint() call as it does today, and startLevel is sent only when there is something to restore.

Running the returned handle through the pixel formula instead would not do. With an inner width of 250 and a point at position 20, the centre lies 39 pixels in, and 39 / 250 * 127 is about 19.8, which is cut to 19. The point would lose one position just by being picked up and put back, which is the very rounding the comparison with the centre is there to avoid.

Fine mode complicates the comparison itself. With Shift a pixel counts as 0.2, which a double cannot hold exactly, so a few fine steps out and the same steps back may end a tiny amount away from centre.x. An exact inequality would then send the handle through the formula after all. I therefore compare against kAtStart, which is half of kFine. The edges and the centre are whole pixels and each step is a multiple of 0.2, so a handle that has really moved away is at least about 0.2 off and cannot be mistaken for one at home.

In bendFade(), the curvature is start plus the distance from the press divided by a span, and Shift doubles the span. Because the whole distance is divided by the span of the current moment, pressing Shift rescales movement that was already made. In a view 100 high, on a rising fade that starts at 0, 40 pixels down give 0.4. If Shift is then pressed and the mouse moves one pixel further down, the present code computes 41 / 2 / 100, so the curvature drops to 0.205. Releasing Shift causes the opposite jump.

The comment in dragPoint() already names the cure: measuring from the previous mouse position keeps a modifier change from making the handle jump. For the bend I add up the travel movement by movement, at full weight normally and at half weight while Shift is held. In the same example the sum goes from 40 to 40.5 and the curvature from 0.4 to 0.405. Shift makes the bend slower from there on and leaves what was reached alone.

I sum the travel and not the curvature, for two reasons. Whole pixels and halves of pixels add up exactly in a double, so no rounding builds up. And since the sum is not clamped, pushing past -1 or 1 still has to be undone before the curvature leaves its limit, as happens today. With Shift held throughout or not at all, halving the travel and doubling the span are the same arithmetic for a view at least two pixels high, so ordinary bends keep their values.

Now that both loops need the step from one position to the next, I put it in a small class in the anonymous namespace, MouseTrack, which reads the mouse, answers whether it moved and holds dx and dy. The loops stay where they are, with their own button checks. Moving the loops themselves into a shared function would also be possible, but it would mix event handling into a change about values. The modifier choice in dragPoint() becomes shorter along the way, and its rule stays: Control leaves the horizontal axis, Alt the vertical, and Control wins over Alt.

Some behaviour is left alone on purpose. A dragged handle is still clamped to the inner rectangle at each step, so after overshooting an edge it starts back as soon as the mouse turns. What gets restored therefore depends on where the handle is, not on where the mouse is. With fixed ends the horizontal value is the one from the press, which such a drag never changes. I still have to check whether setPoint() moves neighbouring points when its last argument is true; if it does, restoring the dragged point does not bring those neighbours back.

Tests should move a point out and back in two movements and expect exactly the position and level from before the press, once plainly and once with Shift in several single pixels, using a position such as 20 at an inner width of 250, where the pixel formula would be one off. For the fade, a test should press Shift between two movements and expect 0.405 in the example above, then do the reverse with a release. A drag held at one modifier throughout should keep its present results. ParamEditController creates its view with kFixedEnds, so dragging the level of an end point out and back deserves a case as well.

@@ -32,6 +32,31 @@
     std::snprintf(out, static_cast<size_t>(size), "%.1f", static_cast<double>(shown));
 }
 
+// The mouse's way during a gesture, one movement at a time. Each movement is measured from the
+// position before it, not from the press, so a gesture can weigh it by the keys held just then, and
+// pressing or releasing a modifier halfway makes nothing jump.
+class MouseTrack {
+ public:
+  explicit MouseTrack(const UPointCoords& pressed) : previous(pressed) {}
+
+  // Reads the mouse: false while it rests, otherwise dx and dy hold the new movement.
+  bool advance(const CPaintContext& context) {
+    UPointCoords mouse;
+    context.getMousePosition(mouse);
+    if (mouse.isEqual(previous)) return false;
+    dx = mouse.x - previous.x;
+    dy = mouse.y - previous.y;
+    previous = mouse;
+    return true;
+  }
+
+  int32_t dx = 0;
+  int32_t dy = 0;
+
+ private:
+  UPointCoords previous;
+};
+
 // A point's label carries two numbers, such as "127 - 127", a fade's a single one such as "-2.5",
 // hence the two widths.
 constexpr int32_t kPointLabelWidth = 56;
@@ -39,8 +64,12 @@
 constexpr uint8_t kLabelAlpha = 180;
 // A fade is drawn from its curve only when its handles lie further apart than this both ways.
 constexpr int32_t kCurveMinimum = 3;
-// The share of the mouse's travel that counts in fine mode.
+// The share of the mouse's travel that counts in fine mode, for a dragged point and for a bent fade.
 constexpr double kFine = 0.2;
+constexpr double kFineBend = 0.5;
+// A handle nearer than this to where it was grabbed counts as being there. It is half the smallest
+// step, so it takes up only what adding fractions leaves over.
+constexpr double kAtStart = kFine / 2.0;
 
 }  // namespace
 
@@ -362,25 +391,24 @@
   // Makes valueLabel() show the curvature during the drag.
   hoveredFade = fade;
   markDirty(true);
-  // Each step is computed from this value and the whole travel since the press, so rounding
-  // doesn't build up and bringing the mouse back restores the curvature.
+  // Each step is computed from this value and the weighted travel since the press, so rounding
+  // doesn't build up and bringing the mouse back with the same keys held restores the curvature.
   const float start = curvature;
   // The travel bends the fade down when the mouse goes right or down on a rising fade.
   const bool rising = localPoint(fade).y > localPoint(fade + 1).y;
-  UPointCoords last = where;
+  MouseTrack mouse(where);
+  // Every movement since the press with the weight it had when it was made. Wholes and halves add
+  // up exactly, and the sum is not clamped.
+  double travel = 0.0;
   for (int32_t state = pressState; state & CPaintContext::kLeftButton; state = context.getMouseButtons()) {
-    UPointCoords mouse;
-    context.getMousePosition(mouse);
-    if (!mouse.isEqual(last)) {
-      last = mouse;
-      // Shift doubles the span and so halves the effect: in a view 100 high, a travel of 50
-      // changes the curvature by 0.5, with Shift by 0.25.
-      const double span = (state & CPaintContext::kShift) ? sizeRect.height() : sizeRect.height() / 2.0;
-      const int32_t dx = mouse.x - where.x;
-      const int32_t dy = mouse.y - where.y;
+    if (mouse.advance(context)) {
       // On a falling fade the vertical part is mirrored: right and up add, left and down subtract.
-      const double travel = rising ? dx + dy : dx - dy;
-      const float bent = static_cast<float>(std::clamp(start + travel / 2.0 / std::max(span, 1.0), -1.0, 1.0));
+      const double moved = rising ? mouse.dx + mouse.dy : mouse.dx - mouse.dy;
+      // Shift halves the effect of what is moved while it is held: in a view 100 high, a travel of
+      // 50 changes the curvature by 0.5, with Shift by 0.25.
+      travel += (state & CPaintContext::kShift) ? moved * kFineBend : moved;
+      const double span = std::max(sizeRect.height() / 2.0, 1.0);
+      const float bent = static_cast<float>(std::clamp(start + travel / 2.0 / span, -1.0, 1.0));
       // Once the curvature is at -1 or 1, pushing further tells the listener nothing.
       if (bent != curvature) {
         curvature = bent;
@@ -408,46 +436,42 @@
   const URectCoords inner = innerRect();
   // The handle follows the mouse from where it was grabbed; its centre starts on the point.
   const UPointCoords centre = localPoint(index);
+  // The point's own values at the press, for a handle that comes back: by then the envelope holds
+  // what the last movement set.
+  const int32_t startPosition = envelope->x[index];
+  const int32_t startLevel = envelope->y[index];
   // Kept as fractions so that fine mode adds up: one pixel with Shift is 0.2, which whole pixels
   // would lose.
   double handleX = centre.x;
   double handleY = centre.y;
-  UPointCoords previous = where;
+  MouseTrack mouse(where);
   for (int32_t state = context.getMouseButtons(); state & CPaintContext::kLeftButton; state = context.getMouseButtons()) {
-    UPointCoords mouse;
-    context.getMousePosition(mouse);
-    if (!mouse.isEqual(previous)) {
-      // Measured from the previous mouse position, not from the press, so pressing or releasing a
-      // modifier during the drag doesn't make the handle jump.
-      const int32_t dx = mouse.x - previous.x;
-      const int32_t dy = mouse.y - previous.y;
-      previous = mouse;
-      const bool shift = (state & CPaintContext::kShift) != 0;
-      double shareX = shift ? kFine : 1.0;
-      double shareY = shift ? kFine : 1.0;
+    if (mouse.advance(context)) {
       // Control leaves only the horizontal movement and Alt only the vertical; Control wins when
       // both are held. Shift still slows the remaining axis.
-      if (state & CPaintContext::kControl) {
-        shareY = 0.0;
-        shareX = shift ? kFine : 1.0;
-      } else if (state & CPaintContext::kAlt) {
-        shareX = 0.0;
-        shareY = shift ? kFine : 1.0;
-      }
-      handleX = std::clamp(handleX + dx * shareX, static_cast<double>(inner.left), static_cast<double>(inner.right));
-      handleY = std::clamp(handleY + dy * shareY, static_cast<double>(inner.top), static_cast<double>(inner.bottom));
-      // An axis the handle has not left keeps the point's own value, which the pixel grid
-      // would round.
-      int32_t position = envelope->x[index];
-      // Stands for no new level and is passed on while the handle is at its starting height.
+      const double share = (state & CPaintContext::kShift) ? kFine : 1.0;
+      const bool control = (state & CPaintContext::kControl) != 0;
+      const bool alt = (state & CPaintContext::kAlt) != 0;
+      const double shareX = alt && !control ? 0.0 : share;
+      const double shareY = control ? 0.0 : share;
+      handleX = std::clamp(handleX + mouse.dx * shareX, static_cast<double>(inner.left), static_cast<double>(inner.right));
+      handleY = std::clamp(handleY + mouse.dy * shareY, static_cast<double>(inner.top), static_cast<double>(inner.bottom));
+      // An axis on which the handle is at its start, never moved or brought back, has the point's
+      // value from the press, which the pixel grid would round.
+      const bool awayX = std::abs(handleX - centre.x) > kAtStart;
+      const bool awayY = std::abs(handleY - centre.y) > kAtStart;
+      int32_t position = startPosition;
+      // Stands for no new level and is passed on while there is none to set or to restore.
       int32_t level = -1;
       // The result is cut to a whole position: 101 pixels into an inner width of 254 is 50.5 and
       // gives 50. The width check avoids a division by zero.
-      if (handleX != centre.x && !fixedEnd && inner.width() > 0)
+      if (awayX && !fixedEnd && inner.width() > 0)
         position = static_cast<int32_t>((handleX - inner.left) / inner.width() * 127.0);
       // The top edge gives 65535, the bottom 0 and the middle 32767.
-      if (handleY != centre.y && inner.height() > 0)
+      if (awayY && inner.height() > 0)
         level = static_cast<int32_t>((1.0 - (handleY - inner.top) / inner.height()) * 65535.0);
+      else if (envelope->y[index] != startLevel)
+        level = startLevel;
       envelope->setPoint(index, position, level, true);
       // Sent at each mouse movement, even if the point ended up with the same values, unlike in
       // bendFade().
